The file stream fuzz target claims that a failure is never silent, but it only makes a full device and a broken pipe fail, and a stream writes to those at once. A regular file, whose pieces are written on the stream's own thread, never fails partway. Let scripts run out of room in a regular file, and let that room come back. Check that a clean Close means a complete file, and that until a failure is reported the file is an unbroken beginning of what was given. Saved inputs may decode differently afterwards.

The target picks one of four outputs from the first script byte, and `faulty` is true only for `FullDevice` and `BrokenPipe`. Both are outputs where the stream writes on the caller's thread. A regular file with a piece size is different, because its full pieces go to a writing thread and a failure there is raised by a later `WriteBuffer` or by `Close`. No script can produce that delayed failure today, since `Output::File` is always expected to be sound.

That delayed path is where a lost failure is most likely. The header of the stream promises that a piece lost behind the writer's back ends the writing, so that nothing lands after it. To test this I need a regular file that accepts some bytes, then refuses more, and ideally accepts bytes again afterwards.

I considered a small file system of its own, but mounting one needs privileges that a fuzz run usually does not have. `RLIMIT_FSIZE` needs none. A write(2) that crosses the limit stores the part that fits, and the next one fails with `EFBIG`, which is close to how a full disk behaves. The soft limit can also be raised again at any moment, so a script can give the room back.

The limit has side effects that I have to contain. Going past it sends `SIGXFSZ`, and libFuzzer installs its own handler for that signal after `LLVMFuzzerInitialize` has run, so ignoring it there next to `SIGPIPE` would not last. I therefore ignore it in `SetSizeLimit`, which runs inside a script. I leave it ignored after lifting, because the writing thread may meet the limit just before the limit goes away.

The limit also applies to the whole process, including the standard error stream if it is redirected to a log file, and the input that libFuzzer saves after a crash. `Finding` lifts the limit before it prints and aborts, so its own message and the saved input are complete. For a crash elsewhere, the limit is never below 16 KiB, which is above libFuzzer's usual maximum input of 4096 bytes. A sanitizer report that goes to an already long log file could still be cut off in that case, and I accept that.

The question whether a failure is allowed can no longer be a constant. `mayFail` is true for the two devices that always fail, and for a limited file once `total` exceeds `limit`. Up to that point the limited file is held to the same standard as the plain one, so a `WriteBuffer`, `Write` or `Close` that fails early is still a finding. The plain file has `NoLimit`, so `mayFail` stays false for it and its checks keep their strength.

Lifting the limit needs care. If everything given so far fits, nothing can have been lost, so `limit` becomes `NoLimit` and the file must be sound from then on. If `total` has already passed the limit, a piece may have been lost without a report yet, or may still be queued and succeed now. Both are legitimate, so `limit` keeps its value and `mayFail` stays true. What is not legitimate is a `Close` that returns normally while the file differs from `stored`, and I check that directly after `Close`.

For the contents, an exact comparison is too strict once a failure is possible. The bytes come from a formula on their position, so I move the formula into `PatternByte` and can check any beginning of the file without keeping a second copy of the data. The file must not be longer than `total`, and each byte must match its position. A later piece that lands after a lost one shifts the data and shows up at the first wrong byte.

Take a script with first byte 4 and piece byte 4. Today 4 % 4 is 0, which selects the plain file with 4096-byte pieces, and no failure can occur. With five outputs, 4 % 5 is 4, which selects the limited file, and two zero bytes then give the limit 16384. Two `WriteBuffer` steps with count bytes 39 and 39 give 10023 bytes each, so `total` is 20046 and `mayFail` is true. If `Close` then returned without raising, the file could hold at most 16384 bytes against 20046 stored, and the target would report exactly that.

Now let the same script wait, lift the limit and give a third block instead of closing. If the lost piece were forgotten and the third block landed at position 16384, that position would hold the byte for position 20046, which is 64. The pattern expects 3 there, so `fileHoldsBeginning` stops the run. With a correct stream, the lost piece leads to a raised error, and the file still ends where the loss began.

Direct `Write` makes a stronger promise, because it reports how many bytes are stored after everything gathered. Whenever it returns a positive count before any reported failure, I record the size of `stored` in `settled`, and the file may never be shorter than that. A short count of zero proves nothing about the gathered bytes, so it leaves `settled` alone. An empty `Write` leaves it alone as well.

There is one state that I deliberately do not check. After a failure has been reported and the limit has been lifted, a caller that carries on may store more bytes, and the stream promises nothing about a gap after a failure raised at once. `fileHoldsBeginning` therefore returns early when both `failed` and `lifted` are set. To avoid losing the interesting case, the contents are checked at the moment the first failure is reported, before `failed` becomes true.

At the end, the stream must be destroyed while the limit still applies, otherwise its destructor would find room that the script never gave back. After that the limit is lifted for the next input. The check for disk space held past the end now runs for a file that was cut short too, since the destructor is meant to give the space back in any case. It reports the size of the file as the expected number, because `stored` may be larger than a file that was cut short.

The new output is last in the enum and the new step is number 7, so the existing numbers keep their meaning. The moduli grow to 5 and 8, though, so some saved inputs select another output or step than before, which is unavoidable with this byte format. The existing bound on how far the file trails now also covers the limited file while no failure is reported. That follows from the stream's stated limit of four pieces, since a failed piece has to be raised at the latest when the next full piece is handed over.

@@ -1,9 +1,12 @@
 // libFuzzer target for the output file stream. The input is a script: which output (a file, a full
-// device, a pipe that is read, a pipe whose reader is gone), the piece size, then steps: blocks given to
-// WriteBuffer, direct Writes, waits past the time after which gathered bytes are written out, exit
-// flushes, a Close or the stream's end. What reaches the output is checked against what the stream
-// reported stored: in a file and a read pipe exactly that, on the way as FileStream.h promises (after
-// a wait or an exit flush all of it, never more than 512 KiB behind), and a failure is never silent.
+// device, a pipe that is read, a pipe whose reader is gone, a file kept from growing past a limit), the
+// piece size, the limit if there is one, then steps: blocks given to WriteBuffer, direct Writes, waits
+// past the time after which gathered bytes are written out, exit flushes, a Close or the stream's end,
+// the lifting of the limit. What reaches the output is checked against what the stream reported stored:
+// in a file and a read pipe exactly that, on the way as FileStream.h promises (after a wait or an exit
+// flush all of it, never more than 512 KiB behind), and a failure is never silent. A file given more than
+// its limit holds an unbroken beginning of what was given, also when the limit is lifted before the
+// failure is reported, and all of it when Close reports no failure.
 
 #include "platform/core/FileStream.h"
 #include "platform/core/testing/FileStreamTesting.h"
@@ -18,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -27,9 +31,43 @@
 constexpr auto StallTime = std::chrono::milliseconds(5);
 constexpr uint64_t MostBehind = 512 * 1024;
 
+// The smallest limit of a limited file: above libFuzzer's usual 4096 bytes of input, so that an input
+// saved after a crash under the limit is whole.
+constexpr uint64_t LeastLimit = 16 * 1024;
+constexpr uint64_t NoLimit = UINT64_MAX;
+
 std::string FileName;
+rlimit UsualLimit{}; // the process's own limit on the size of a file
+
+// Keeps regular files from growing past Most bytes: a write(2) across that stores what fits, the next
+// one fails with EFBIG. Holds for the whole process, the stream's writing thread included.
+void SetSizeLimit(uint64_t Most) {
+    // Ignored here, as libFuzzer sets its own handler after LLVMFuzzerInitialize; and left ignored, as
+    // the writing thread may meet the limit just before it is lifted.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = UsualLimit;
+    if (Most < limit.rlim_cur)
+        limit.rlim_cur = Most;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("setrlimit");
+        std::abort();
+    }
+}
+
+void LiftSizeLimit() {
+    if (::setrlimit(RLIMIT_FSIZE, &UsualLimit) != 0) {
+        std::perror("setrlimit");
+        std::abort();
+    }
+}
+
+// The byte every script gives at this place of its output.
+char PatternByte(uint64_t At) {
+    return static_cast<char>(At * 131 % 251);
+}
 
 [[noreturn]] void Finding(const char* What, size_t Got, size_t Expected) {
+    LiftSizeLimit(); // the message and the saved input may go to files
     std::fprintf(stderr, "file stream fuzz: %s (got %zu bytes, expected %zu)\n", What, Got, Expected);
     std::abort();
 }
@@ -76,13 +114,17 @@
     size_t FAt = 0;
 };
 
-enum class Output { File, FullDevice, ReadPipe, BrokenPipe };
+enum class Output { File, FullDevice, ReadPipe, BrokenPipe, LimitedFile };
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FileStreamTesting::SetStallTime(StallTime);
     std::signal(SIGPIPE, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &UsualLimit) != 0) {
+        std::perror("getrlimit");
+        std::abort();
+    }
     char pattern[] = "/tmp/tv-filestream-fuzz-XXXXXX";
     const int handle = ::mkstemp(pattern);
     if (handle < 0) {
@@ -97,16 +139,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     Script script(Data, Size);
-    const auto output = static_cast<Output>(script.Byte() % 4);
+    const auto output = static_cast<Output>(script.Byte() % 5);
     static constexpr size_t Pieces[] = {0, 1, 7, 64, 4096, 65536, 256 * 1024, 1 << 20};
     const size_t piece = Pieces[script.Byte() % std::size(Pieces)];
-    const bool file = output == Output::File;
+    const bool file = output == Output::File || output == Output::LimitedFile;
+    // Fails from the first byte on; a limited file fails only once it is given more than its limit.
     const bool faulty = output == Output::FullDevice || output == Output::BrokenPipe;
+    uint64_t limit = output == Output::LimitedFile ? LeastLimit + script.Count() * 5 : NoLimit;
 
     std::unique_ptr<TFileStream> stream;
     std::unique_ptr<PipeReader> reader;
-    if (output == Output::File) {
+    if (file) {
         stream = std::make_unique<TFileStream>(FileName, piece);
+        if (limit != NoLimit)
+            SetSizeLimit(limit);
     } else if (output == Output::FullDevice) {
         stream = std::make_unique<TFileStream>("/dev/full", piece);
     } else {
@@ -121,18 +167,41 @@
     }
 
     std::string stored;  // what the stream reported stored (or took to gather)
-    bool failed = false; // a failure was reported; from then on what reaches the output is not checked
+    bool failed = false; // a failure was reported; from then on only a file still limited is checked
     bool closed = false;
+    bool lifted = false;  // the script has lifted the limit
+    uint64_t settled = 0; // the file holds at least this much, by what Write returned
     uint64_t total = 0;
     int waits = 0;
+    // Whether a failure may be reported. Stays true when the limit is lifted after too much was given:
+    // a piece may be lost by then.
+    const auto mayFail = [&] { return faulty || total > limit; };
     const auto next = [&](size_t Count) {
         std::string bytes(Count, '\0');
         for (size_t i = 0; i < Count; ++i)
-            bytes[i] = static_cast<char>((total + i) * 131 % 251);
+            bytes[i] = PatternByte(total + i);
         total += Count;
         return bytes;
     };
+    // The file is an unbroken beginning of what was given: nothing landed after a lost piece. Once a
+    // failure is reported and there is room again, a script that goes on may leave a gap.
+    const auto fileHoldsBeginning = [&] {
+        if (!file || (failed && lifted))
+            return;
+        const std::string seen = ReadAll(FileName);
+        if (seen.size() > total)
+            Finding("the file holds more than was given", seen.size(), static_cast<size_t>(total));
+        if (seen.size() < settled)
+            Finding("bytes that Write counted are missing", seen.size(), static_cast<size_t>(settled));
+        for (size_t i = 0; i < seen.size(); ++i)
+            if (seen[i] != PatternByte(i))
+                Finding("the file is not a beginning of what was given", i, seen.size());
+    };
     const auto fileHoldsAll = [&](const char* When) {
+        if (mayFail()) {
+            fileHoldsBeginning();
+            return;
+        }
         if (!file || failed)
             return;
         std::string seen = ReadAll(FileName);
@@ -145,7 +214,7 @@
     };
 
     while (script.More() && !closed && total < (8u << 20)) {
-        switch (script.Byte() % 7) {
+        switch (script.Byte() % 8) {
         case 0:
         case 1: { // a block to WriteBuffer, large or small
             const std::string bytes = next(script.Count() % 20000);
@@ -154,8 +223,10 @@
                 if (!failed)
                     stored += bytes;
             } catch (const EWriteError&) {
-                if (!faulty)
+                if (!mayFail())
                     Finding("WriteBuffer failed on a sound output", 0, bytes.size());
+                if (!failed)
+                    fileHoldsBeginning();
                 failed = true;
             }
             if (file && !failed) {
@@ -172,25 +243,35 @@
             if (n < 0 || static_cast<size_t>(n) > bytes.size())
                 Finding("Write returned a count out of range", static_cast<size_t>(n), bytes.size());
             if (static_cast<size_t>(n) < bytes.size()) {
-                if (!faulty && !bytes.empty())
+                if (!mayFail() && !bytes.empty())
                     Finding("Write stored short on a sound output", static_cast<size_t>(n), bytes.size());
-                if (n > 0 && !failed)
+                if (n > 0 && !failed) {
                     stored.append(bytes, 0, static_cast<size_t>(n));
+                    settled = stored.size();
+                }
+                if (!failed)
+                    fileHoldsBeginning();
                 failed = failed || !bytes.empty();
             } else if (!failed) {
                 stored += bytes;
-            }
-            break;
-        }
-        case 3: // a wait past the stall time: everything given is in the file
+                if (!bytes.empty())
+                    settled = stored.size(); // what was gathered went first
+                if (mayFail())
+                    fileHoldsBeginning();
+            }
+            break;
+        }
+        case 3: // a wait past the stall time: everything given is in the file, if it is within the limit
             if (waits++ < 4) {
                 std::this_thread::sleep_for(StallTime * 2);
                 fileHoldsAll("gathered bytes not written out after a stall");
             }
             break;
-        case 4: // the exit flush: everything given is in the file at once
+        case 4: // the exit flush: everything given is in the file at once, if it is within the limit
             FlushAllFileStreams();
-            if (file && !failed && ReadAll(FileName) != stored)
+            if (mayFail())
+                fileHoldsBeginning();
+            else if (file && !failed && ReadAll(FileName) != stored)
                 Finding("the exit flush left bytes out", ReadAll(FileName).size(), stored.size());
             break;
         case 5:
@@ -198,9 +279,16 @@
                 stream->Close();
                 if (faulty && !failed && !stored.empty())
                     Finding("Close reported no failure of a faulty output", 0, stored.size());
+                if (file && !failed) {
+                    const std::string seen = ReadAll(FileName);
+                    if (seen != stored)
+                        Finding("Close reported no failure of a broken file", seen.size(), stored.size());
+                }
             } catch (const Exception&) {
-                if (!faulty)
+                if (!mayFail())
                     Finding("Close failed on a sound output", 0, stored.size());
+                if (!failed)
+                    fileHoldsBeginning();
                 failed = true;
             }
             closed = true;
@@ -208,18 +296,31 @@
         case 6: // the end of the stream without Close
             closed = true;
             break;
-        }
-    }
-    stream.reset();
-    if (file && !failed) {
-        const std::string seen = ReadAll(FileName);
-        if (seen != stored)
-            Finding("the file is not what was stored", seen.size(), stored.size());
+        case 7: // room again in a limited file: a piece lost before must still be reported
+            if (output == Output::LimitedFile && !lifted) {
+                if (!mayFail())
+                    limit = NoLimit; // all given so far fits: a sound file from now on
+                LiftSizeLimit();
+                lifted = true;
+            }
+            break;
+        }
+    }
+    stream.reset(); // its last writes still meet a limit that the script has not lifted
+    LiftSizeLimit();
+    if (mayFail())
+        fileHoldsBeginning();
+    if (file) {
+        if (!mayFail() && !failed) {
+            const std::string seen = ReadAll(FileName);
+            if (seen != stored)
+                Finding("the file is not what was stored", seen.size(), stored.size());
+        }
         struct stat st {};
         if (::stat(FileName.c_str(), &st) == 0 &&
             static_cast<uint64_t>(st.st_blocks) * 512 > st.st_size + (1u << 20))
             Finding("the file holds space past its end", static_cast<size_t>(st.st_blocks) * 512,
-                    stored.size());
+                    static_cast<size_t>(st.st_size));
     }
     if (reader) {
         const std::string& received = reader->Join();
